The drawn-card tests in the board card suite cover one area, 400 by 300 points. The accent bar, the centred and right-aligned titles and the cut of a long title all depend on the card's width, so a mistake that shows at another width goes unnoticed. Short titles are also checked by position, size and colour, but the characters drawn are not. Check drawn cards over a much wider and a much narrower area too, in the heritage and the framed style, including body placement, and check what short and cut titles say. Existing expectations must keep holding.

The helper `draw_card` hard-codes the child area (100,100)-(500,400), and the body test repeats the same rectangle in its own lambda. The expected numbers in these tests are therefore all sums that start from that one rectangle. They are good numbers, but they describe a single card width, while most of what a card does with its title row is a function of width.

The accent bar shows this best. `accent_bar_rect` gives 0.32 of the row, but at least 48 points. The direct checks cover rows of 100 and 400, so the minimum is pinned for the function alone. A drawn card 400 wide has a row of 391.5 in the framed style, where the share wins easily, so no drawn card ever reaches the minimum.

The title has the same weakness. A right-aligned title is placed from the right edge, a centred one from the middle of the band, and a long one is cut at the available room. If any of these were tied to a fixed width that happens to suit a card of 400, the present tests would still pass. That would matter on the board, where cards probably come in several widths.

I want three named areas, then: the usual one, unchanged, a wide one at (40,60)-(1240,660) and a narrow one at (700,200)-(850,400). All of them lie on the fixture's 1280 by 720 screen, and that matters because the board scale comes from the screen and not from the card. The scale stays 1, so the inset, row heights and margins already established keep their values and only the area varies.

Drawing at other scales would be the other obvious extension, and I leave it out on purpose. The measures for other scales are checked through `card_measures`, but I have no established figure for how the 3-point inset or the gap of 5 above the body behaves when drawn at another scale. An expectation there would be a guess, whereas a different area at scale 1 follows from numbers the tests already rely on.

For the helper, a fourth parameter of `draw_card` that defaults to the usual area keeps the existing calls as they are. Next to it I add `content_of`, which shrinks the area by 3 and then by the border width, 2 for heritage and 1.25 for the framed style. For the usual area it gives 105 to 495 and 104.25 to 495.75 horizontally, the figures used so far. I write the border widths as literals instead of asking `card_measures`, so that an error in the measures cannot move the expectation along with the drawing.

The framed title test becomes a table with an area per row. Take the five Hebrew letters, which are 42.5 points wide at size 17. Today the only expected left edge is 483.75 - 42.5 - 2 = 439.25. In the wide card the title area ends at 1223.75, so the expected edge is 1179.25, and in the narrow card it ends at 833.75, which gives 789.25. A title placed from a fixed right edge passes the present row and fails both new ones.

The vertical check in that test can be stated relative to the area. The content starts 4.25 below the area's top and the row is 38 high, so the middle lies 23.25 below the top. For the usual area that is 123.25, the same value as (110.25 + 136.25) / 2, so the old expectation is kept and now holds for the other cards as well.

The same test reads position, size and colour but not the characters, so a Hebrew title drawn in logical order would satisfy it, because the width is the same either way. The kit promises that a text which fits unbroken is drawn exactly as `text::visual` of it. I compare the drawn text with that, which leaves Latin titles as they stand and demands the reordered form for the Hebrew and mixed ones.

For the framed border and bar, the wide card's row is 1191.5, so the bar must take its share, and I let `accent_bar_rect` state that rectangle, as the existing test does. The narrow card's row is 141.5, whose share would be 45.28. The bar must therefore be 48 wide, from 704.25 to 752.25, and I write this rectangle out in full. One more direct check, a row of 200 giving a bar of 64, pins the share at a width between the two already there.

The heritage style gets its own test over all three areas. The band must span the content width and be 34 high, and the title's centre must be the band's centre. I run it with a Latin and a Hebrew title, because the framed style treats the two scripts differently and the heritage style should not: it centres either. A title aligned by script in a heritage card would be caught here.

The cut of long titles needs two things. In the existing test, finding the first Hebrew words anywhere in the drawn text is weaker than its own comment, which says that they stand at the right end. I require the text to end with them, which implies the old check, and I require a Latin title to end with the ellipsis. A new test then uses one long title at both extremes: 73 characters take 620.5 points at size 17 and 693.5 at 19, so the wide card must draw it whole and the narrow one must cut it.

The narrow card needs care in what it expects. It has at most 16.5 points to spare at size 19 for both Hebrew words and the ellipsis, as those 13 characters take 123.5 points and the heritage content is only 140 wide before any margin of the title. I do not know the exact room the heritage title gets, so I ask only for the first word, which with the ellipsis takes 66.5 points. I also leave the mixed title out of the narrow rows, since its 93.5 points come fairly close to the room there.

The body test loops over the three areas with its expectation built from the content rectangle. For the usual heritage card it is still (116,152)-(484,387), and for the narrow framed card it becomes (716.25,256.25)-(833.75,386.75). These sums and the other exactly compared coordinates written out here use quarters of a point, which floats hold exactly, so exact equality on rectangles stays safe. The opening comment, which speaks of one 400 by 300 area, has to be brought in line with the three areas.

@@ -1,8 +1,9 @@
 /*
  * Draws cards on a headless board and reads the recorded shapes back, checking position, colour
- * and text; card_measures() and accent_bar_rect() are checked directly. Drawn cards cover the same
- * 400 by 300 area at scale 1, so the expected numbers add up from a 3-point inset, the border
- * width, the title row height and the margins. Text widths are exact because the fake font makes
+ * and text; card_measures() and accent_bar_rect() are checked directly. Cards are drawn at scale 1
+ * over a usual, a wide and a narrow area, so the expected numbers add up from the area, a 3-point
+ * inset, the border width, the title row height and the margins. Text widths
+ * are exact because the fake font makes
  * every character half its size wide. The shape list belongs to the board, so the board must
  * outlive its use.
  */
@@ -49,40 +50,62 @@
   // At 400 the bar is 128, or 0.32 of the row. The height of 3 does scale.
   EXPECT_EQ(accent_bar_rect({10, 20}, 100, 1), (Rect{{10, 20}, {58, 23}}));
   EXPECT_EQ(accent_bar_rect({0, 0}, 400, 1), (Rect{{0, 0}, {128, 3}}));
+  EXPECT_EQ(accent_bar_rect({10, 20}, 200, 1), (Rect{{10, 20}, {74, 23}}));  // 0.32 of 200 is 64
   EXPECT_EQ(accent_bar_rect({0, 0}, 100, 0.5f), (Rect{{0, 0}, {48, 1.5f}}));  // 48 does not scale
 }
 
-// A card over (100,100)-(500,400) at s = 1; returns the frame's shapes.
-const kit::ShapeList& draw_card(HeadlessBoard& board, const BoardPalette& palette, std::optional<std::string_view> title) {
+// The areas cards are drawn over. The scale comes from the screen, not from the card, so it is 1 for
+// each of them on the fixture's 1280 by 720 screen.
+constexpr Rect USUAL_AREA{{100, 100}, {500, 400}};
+constexpr Rect WIDE_AREA{{40, 60}, {1240, 660}};
+constexpr Rect NARROW_AREA{{700, 200}, {850, 400}};
+
+// The card's content: its area less the 3-point inset and the border of its style.
+Rect content_of(const Rect& area, const BoardPalette& palette) {
+  return area.shrink(3).shrink(palette.heritage ? 2.0f : 1.25f);
+}
+
+// A card over `area` at s = 1; returns the frame's shapes.
+const kit::ShapeList& draw_card(HeadlessBoard& board, const BoardPalette& palette, std::optional<std::string_view> title,
+                                const Rect& area = USUAL_AREA) {
   return board.in_panel([&](kit::Ui& ui) {
-    kit::Ui area = ui.child({{100, 100}, {500, 400}});
+    kit::Ui card = ui.child(area);
     // The body draws nothing, so any text found in the shapes is the title.
-    board_card_frame(area, palette, title, [](kit::Ui&) {});
+    board_card_frame(card, palette, title, [](kit::Ui&) {});
   });
 }
 
 TEST(BoardCard, FramedTitleSitsTwoPointsInFromTheSideItsScriptStartsOn) {
-  // Card content (104.25, 104.25)-(495.75, 395.75); title area inside 12 by 6 points of margin.
+  // Card content (104.25, 104.25)-(495.75, 395.75); title area inside 12 by 6 points of margin. The
+  // content runs from 44.25 to 1235.75 across the wide card, from 704.25 to 845.75 across the narrow.
   const struct {
     const char* title;
     // The expected left edge of the text. At size 17 a character is 8.5 wide, so the five Hebrew
     // letters take 42.5 and start at 483.75 - 42.5 - 2 = 439.25; the mixed title has 11 characters
     // and takes 93.5.
     float x;
+    Rect area;
   } cases[] = {
-      {"Zmanim", 116.25f + 2},                  // 6 characters, 51 points wide
-      {"זמנים", 483.75f - 42.5f - 2},           // 5 characters, right-aligned
-      {"Shabbat שבת", 483.75f - 93.5f - 2},     // any Hebrew letter right-aligns
+      {"Zmanim", 116.25f + 2, USUAL_AREA},               // 6 characters, 51 points wide
+      {"זמנים", 483.75f - 42.5f - 2, USUAL_AREA},        // 5 characters, right-aligned
+      {"Shabbat שבת", 483.75f - 93.5f - 2, USUAL_AREA},  // any Hebrew letter right-aligns
+      {"Zmanim", 56.25f + 2, WIDE_AREA},
+      {"זמנים", 1223.75f - 42.5f - 2, WIDE_AREA},
+      {"Shabbat שבת", 1223.75f - 93.5f - 2, WIDE_AREA},
+      {"Zmanim", 716.25f + 2, NARROW_AREA},
+      {"זמנים", 833.75f - 42.5f - 2, NARROW_AREA},
   };
   for (const auto& c : cases) {
     HeadlessBoard board;
     const BoardPalette palette = BoardPalette::of(config::ThemePreset::classic_dark);
-    const auto texts = testing::texts_of(draw_card(board, palette, c.title));
+    const auto texts = testing::texts_of(draw_card(board, palette, c.title, c.area));
     ASSERT_EQ(texts.size(), 1u) << c.title;
+    // The whole title, in display order.
+    EXPECT_EQ(texts[0].text, text::visual(c.title).str());
     EXPECT_FLOAT_EQ(texts[0].rect.left(), c.x) << c.title;
-    // The title row is 38 high, from 104.25 to 142.25; 6 points of margin on each side leave
-    // 110.25 to 136.25.
-    EXPECT_FLOAT_EQ(texts[0].rect.center().y, (110.25f + 136.25f) / 2) << c.title;
+    // The title row is 38 high and starts 4.25 below the area's top. The margins above and below the
+    // title are equal, so its centre is the row's: 4.25 + 19 = 23.25 below the area's top.
+    EXPECT_FLOAT_EQ(texts[0].rect.center().y, c.area.top() + 23.25f) << c.title;
     EXPECT_FLOAT_EQ(texts[0].size, 17);
     EXPECT_EQ(texts[0].colour, palette[ROLE_PRIMARY_TEXT]);
   }
@@ -118,6 +141,27 @@
   const auto& none = draw_card(bare, palette, std::nullopt);
   EXPECT_TRUE(testing::texts_of(none).empty());
   for (const auto& r : testing::shapes_of<RectShape>(none)) EXPECT_NE(r.fill, palette[ROLE_ACCENT]);
+}
+
+TEST(BoardCard, FramedBorderAndAccentBarFollowTheCardsArea) {
+  const struct {
+    Rect area;
+    Rect bar;
+  } cases[] = {
+      {WIDE_AREA, accent_bar_rect({44.25f, 64.25f}, 1191.5f, 1)},
+      // 0.32 of the 141.5 points of this row would be 45.28, so the bar takes its minimum of 48.
+      {NARROW_AREA, Rect{{704.25f, 204.25f}, {752.25f, 207.25f}}},
+  };
+  const BoardPalette palette = BoardPalette::of(config::ThemePreset::paper_light);
+  for (const auto& c : cases) {
+    HeadlessBoard board;
+    const auto rects = testing::shapes_of<RectShape>(draw_card(board, palette, "Zmanim", c.area));
+    ASSERT_GE(rects.size(), 2u);  // the panel's own (empty) frame comes first
+    EXPECT_EQ(rects[1].rect, c.area.shrink(3));
+    bool bar = false;
+    for (const auto& r : rects) bar |= r.fill == palette[ROLE_ACCENT] && r.rounding == 2 && r.rect == c.bar;
+    EXPECT_TRUE(bar) << c.area.width();
+  }
 }
 
 TEST(BoardCard, HeritageBandFillsTheTitleRowWithTheTitleCentred) {
@@ -142,6 +186,29 @@
   EXPECT_FLOAT_EQ(texts[0].rect.center().y, 122);
 }
 
+TEST(BoardCard, HeritageTitleOfEitherScriptIsCentredInTheBandOfAnyArea) {
+  const BoardPalette palette = BoardPalette::of(config::ThemePreset::heritage);
+  for (const Rect& area : {USUAL_AREA, WIDE_AREA, NARROW_AREA}) {
+    const Rect content = content_of(area, palette);
+    const Rect band{content.min, {content.right(), content.top() + 34}};
+    for (const char* title : {"Zmanim", "זמנים"}) {
+      HeadlessBoard board;
+      const auto& shapes = draw_card(board, palette, title, area);
+      bool found = false;
+      for (const auto& r : testing::shapes_of<RectShape>(shapes)) {
+        found |= r.fill == palette[ROLE_TITLE_BAND] && r.rect == band;
+      }
+      EXPECT_TRUE(found) << title << " " << area.width();
+      const auto texts = testing::texts_of(shapes);
+      ASSERT_EQ(texts.size(), 1u) << title;
+      EXPECT_EQ(texts[0].text, text::visual(title).str());
+      // Unlike the framed style, the script does not choose a side.
+      EXPECT_FLOAT_EQ(texts[0].rect.center().x, band.center().x) << title;
+      EXPECT_FLOAT_EQ(texts[0].rect.center().y, band.center().y) << title;
+    }
+  }
+}
+
 TEST(BoardCard, LongTitleIsCutWithAnEllipsisInReadingOrderNotWrapped) {
   const std::string title(80, 'x');  // 680 points at 17
   // 13 characters and 60 more make 73, or 620.5 points at size 17, again too wide for the card.
@@ -159,7 +226,9 @@
       // In display order the first Hebrew words stand at the right end, so cutting the text after
       // reordering would lose them; the cut has to come first.
       if (t == hebrew) {
-        EXPECT_NE(texts[0].text.find(text::visual("שיעורי לימוד").str()), std::string::npos) << texts[0].text;
+        EXPECT_TRUE(texts[0].text.ends_with(text::visual("שיעורי לימוד").str())) << texts[0].text;
+      } else {
+        EXPECT_TRUE(texts[0].text.ends_with("\u2026")) << texts[0].text;
       }
       EXPECT_GE(texts[0].rect.left(), 103);  // within the card
       EXPECT_LE(texts[0].rect.right(), 497);
@@ -167,21 +236,46 @@
   }
 }
 
+TEST(BoardCard, WidthOfTheCardDecidesWhetherATitleIsCut) {
+  // 73 characters: 620.5 points at size 17 and 693.5 at 19. The content of the wide card is at least
+  // 1190 points wide, that of the narrow one at most 141.5.
+  const std::string title = "שיעורי לימוד " + std::string(60, 'x');
+  for (auto theme : {config::ThemePreset::classic_dark, config::ThemePreset::heritage}) {
+    const BoardPalette palette = BoardPalette::of(theme);
+    HeadlessBoard wide;
+    const auto whole = testing::texts_of(draw_card(wide, palette, title, WIDE_AREA));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, text::visual(title).str());
+
+    HeadlessBoard narrow;
+    const auto cut = testing::texts_of(draw_card(narrow, palette, title, NARROW_AREA));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].text.find("\u2026"), std::string::npos) << cut[0].text;
+    // There is room for the first word at either size, and it stands at the right end.
+    EXPECT_TRUE(cut[0].text.ends_with(text::visual("שיעורי").str())) << cut[0].text;
+    EXPECT_GE(cut[0].rect.left(), 703);  // within the card
+    EXPECT_LE(cut[0].rect.right(), 847);
+  }
+}
+
 TEST(BoardCard, BodyRunsInsideTheStyleMargins) {
   for (auto theme : {config::ThemePreset::classic_dark, config::ThemePreset::heritage}) {
-    HeadlessBoard board;
     const BoardPalette palette = BoardPalette::of(theme);
-    Rect body;
-    board.in_panel([&](kit::Ui& ui) {
-      kit::Ui area = ui.child({{100, 100}, {500, 400}});
-      board_card_frame(area, palette, "T", [&](kit::Ui& b) { body = b.max_rect(); });
-    });
-    // In both styles the body starts below the title row, after a gap of 5 and the top margin: 105
-    // + 34 = 139 for heritage, 104.25 + 38 = 142.25 for the framed card.
-    if (palette.heritage) {
-      EXPECT_EQ(body, (Rect{{105 + 11, 139 + 5 + 8}, {495 - 11, 395 - 8}}));
-    } else {
-      EXPECT_EQ(body, (Rect{{104.25f + 12, 142.25f + 5 + 9}, {495.75f - 12, 395.75f - 9}}));
+    for (const Rect& area : {USUAL_AREA, WIDE_AREA, NARROW_AREA}) {
+      HeadlessBoard board;
+      Rect body;
+      board.in_panel([&](kit::Ui& ui) {
+        kit::Ui card = ui.child(area);
+        board_card_frame(card, palette, "T", [&](kit::Ui& b) { body = b.max_rect(); });
+      });
+      // In both styles the body starts below the title row, 34 high for heritage and 38 for the
+      // framed card, after a gap of 5 and the top margin.
+      const Rect c = content_of(area, palette);
+      if (palette.heritage) {
+        EXPECT_EQ(body, (Rect{{c.left() + 11, c.top() + 34 + 5 + 8}, {c.right() - 11, c.bottom() - 8}}));
+      } else {
+        EXPECT_EQ(body, (Rect{{c.left() + 12, c.top() + 38 + 5 + 9}, {c.right() - 12, c.bottom() - 9}}));
+      }
     }
   }
 }
